Extend the tests of ReadSizeByExtension to cover each extension that has a reader. Today the only names that yield a size end in .png or .PNG, so the JPEG, BMP, TIFF and GIF readers could be wired to the wrong extension, or to none, without a failing check. We want each format's bytes tried under each of those extensions, in lower and upper case, with a size expected only where name and format agree. Names with several dots, or with no usable extension, need checks too. The existing expectations must stay.

ReadSizeByExtension makes one decision, which is to turn the end of a file name into a choice of reader. The present ReaderIsChosenByExtension test makes five calls. Two of them expect a real size, both for Png(4, 3), under "a.PNG" and "a.png". The other three expect {0, 0}: TIFF bytes named "a.tif", and PNG bytes named "a.ico" and "noext".

The function's contract names six extensions that have a reader: .JPG, .JPEG, .PNG, .BMP, .TIFF and .GIF. Five of them therefore have no check that they lead anywhere. The table test above does exercise the JPEG, BMP, TIFF and GIF readers, but it calls them through function pointers. It shows that the readers work and says nothing about which name reaches them.

The gap is easy to see with one example. Suppose the .gif entry is lost from the selection. A GIF of 5 x 7 named "a.gif" then measures {0, 0}, and all five present expectations still hold, because none of them mentions that extension. With the new lines, the same bytes under "a.gif" are expected to give {5, 7}, so the width and the height both fail under a trace reading "gif bytes named a.gif".

The opposite mistake is also unguarded. The comment claims that the extension selects the reader and the content does not, but the present calls support this only with names that have no reader at all. If the function looked at the content once it had recognised the extension, PNG bytes named "a.bmp" would measure {4, 3}, and the present test would not notice. Under the new lines that pair is expected to give {0, 0}.

Both mistakes are covered by trying each fixture under each extension. There are five fixtures and six extensions, each in lower and upper case, which makes 60 combinations. For every name exactly one fixture matches, so 12 combinations expect a size and 48 expect {0, 0}. I prefer this to a written list of 60 rows, because the rule for the expected value is one comparison of two format names and a reader can check it at a glance.

The zeros for foreign bytes rest on the readers refusing a header that is not theirs. The contract of these functions says that they report 0 by 0 when the header does not match, so I treat it as promised behaviour. It also means that a reader which stopped checking its signature would probably fail here, which is a useful side effect, since the present truncated and malformed cases mostly stay within one format.

To build the product I need a JPEG and a GIF fixture outside the table test. Today both are local byte lists there, called jpegApp and gif, while PNG, BMP and TIFF already have builder functions. Copying the two lists into the second test would leave two versions to keep in step. I turn them into Jpeg and Gif beside the other builders, each taking a width and a height like Png does.

The bytes must not change in that move, because the table test depends on their details. Jpeg(16, 29) has to keep the application segment before the frame, and it stores the height before the width: h >> 8 and h give 0 and 29, then w >> 8 and w give 0 and 16, exactly the tail of the present list. Gif(5, 7) keeps the colour table and the comment extension that holds 0x2C, and w, w >> 8, h, h >> 8 give 5, 0, 7, 0 as now. Bytes already narrows each int to one byte, so passing h or w whole is safe. The two table rows keep their names, readers and expected sizes.

For the other fixtures I reuse inputs that the table test already measures directly, apart from Png(4, 3), which the extension test itself measures today. Bmp(12, 300, 2) gives {300, 2} and Tiff(false, false) gives {640, 480}. Reusing them means that a failure in the extension test alone points at the selection and not at a reader. The five sizes also differ from one another, so a wrong non-zero result tells which fixture was measured.

Letter case matters because the contract writes the extensions in capitals while files usually carry small letters. The present test covers both spellings for PNG only. I list both spellings for every extension in the table itself instead of deriving one from the other, so the test carries no case conversion of its own that could be wrong. I leave mixed spellings such as ".Png" alone, since nothing here says what should be promised for them beyond the two plain forms.

The names that lead to no reader do not fit the product, so they get a test of their own, OnlyTheEndOfTheNameCounts. It keeps the three present expectations, including ".tif", which looks like a slip but is a deliberate part of the behaviour: valid TIFF bytes under that name give {0, 0}. Dropping it while widening the test would lose the one check that separates ".tif" from ".tiff".

The same test pins down which part of a longer name decides. "photo.bmp.png" with PNG bytes is expected to give {4, 3}, and "photo.png.bmp" with the same bytes gives {0, 0}, because the BMP reader is the one asked. A search that stopped at the first dot would get the first of these wrong. "png" without a dot, "a.png." with a dot after the extension and "pictures.png/noext" with the extension in a folder name are all expected to give {0, 0}. These hold whether the function cuts at the last dot or compares the end of the name, so they do not tie it to one implementation.

Both tests compare Width and Height separately, following the table test. The present extension test compares whole ImageSize values, and ImageSize has no printer here that I know of, so a failure would probably show raw bytes. With 60 combinations from a loop, the message has to say which name and which bytes failed, so each iteration sets its own trace.

Some comments need care as well. The one above the extension test contains a stray backquote in "{0, 0`}" and describes only the old names, so I replace it. The remark about the application segment moves to Jpeg, and the one about the comment extension moves to Gif. The opening description of the file gains the fact that fixtures are tried under each extension with a reader. No program code changes, because what is missing is evidence about the selection and not a different result.

@@ -2,7 +2,8 @@
  * Tests for header-only image size readers and for the two picture classes. The first group builds
  * small byte fixtures and checks that each imghdr reader returns the stored width and height, or
  * {0, 0} for cut or malformed input. It also checks that ReadSizeByExtension picks its reader from
- * the file name alone. The PictureTest fixture encodes a keyed BMP and a half-transparent PNG
+ * the file name alone, by trying each format's bytes under each extension that has a reader. The
+ * PictureTest fixture encodes a keyed BMP and a half-transparent PNG
  * before every test. The picture tests load them through streams, files, resources and Assign,
  * then check the kept bytes, the order of events, what a failed load leaves behind and how pixels
  * are drawn.
@@ -42,6 +43,14 @@
         for (int s : {24, 16, 8, 0})
             v.push_back(std::uint8_t((unsigned(x) >> s) & 0xFF));
     return v;
+}
+
+// The frame that holds the size follows an application segment, so the reader has to step over that
+// segment first. The frame stores the height before the width, as two big-endian bytes each.
+std::vector<std::uint8_t> Jpeg(int w, int h)
+{
+    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                  0xFF, 0xC0, 0, 17, 8, h >> 8, h, w >> 8, w});
 }
 
 // All numbers are little-endian. A headerSize of 12 stores width and height as 16-bit values, and
@@ -69,6 +78,15 @@
     return v;
 }
 
+// A global table of 2 colours and a comment extension holding 0x2C come before the image, which
+// starts with 0x2C itself. Its width and height are two little-endian bytes each.
+std::vector<std::uint8_t> Gif(int w, int h)
+{
+    return Bytes({'G', 'I', 'F', '8', '9', 'a', 100, 0, 100, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6,
+                  0x21, 0xFE, 3, 0x2C, 0x2C, 0x2C, 0,
+                  0x2C, 0, 0, 0, 0, w, w >> 8, h, h >> 8, 0, 0});
+}
+
 // The three-entry directory sits at offset 8, right after the 8-byte header. Each entry takes 12
 // bytes: tag, type, count and value. heightFirst swaps tags 256 and 257, so the reader must find
 // them by tag, not by position.
@@ -116,14 +134,7 @@
 
 TEST(ImageHeaders, EachFormatGivesItsSizeFromSmallFixtures)
 {
-    // GIF: global table of 2 colours, a comment extension holding 0x2C, then the image 5 x 7.
-    const auto gif =
-        Bytes({'G',  'I',  'F', '8',  '9',  'a',  100, 0,    100, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6,
-               0x21, 0xFE, 3,   0x2C, 0x2C, 0x2C, 0,   0x2C, 0,   0, 0,    0, 5, 0, 7, 0, 0, 0});
-    // The frame that holds the size follows an application segment, so the reader has to step over
-    // that segment before it reaches 16 x 29.
-    const auto jpegApp = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16,   'J',  'F', 'I', 'F', 0, 1,  1, 0, 0,
-                                1,    0,    1,    0,    0, 0xFF, 0xC0, 0,   17,  8,   0, 29, 0, 16});
+    // An extra 0xFF stands before the progressive frame's marker, as fill.
     const auto jpegProgressive = Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xC2, 0, 17, 8, 1, 0, 2, 0});
     const auto jpegLossless = Bytes({0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, 0, 29, 0, 16, 1, 1, 0x11, 0});
     // pngFull has 24 bytes. The truncated case keeps its first 20, which end after the width, so
@@ -142,7 +153,7 @@
          imghdr::ReadPngSize,
          std::vector<std::uint8_t>(pngFull.begin(), pngFull.begin() + 20),
          {0, 0}},
-        {"jpeg after an application segment", imghdr::ReadJpegSize, jpegApp, {16, 29}},
+        {"jpeg after an application segment", imghdr::ReadJpegSize, Jpeg(16, 29), {16, 29}},
         {"progressive jpeg", imghdr::ReadJpegSize, jpegProgressive, {512, 256}},
         {"lossless jpeg frame is skipped", imghdr::ReadJpegSize, jpegLossless, {0, 0}},
         {"jpeg truncated inside a segment",
@@ -161,7 +172,7 @@
          imghdr::ReadTiffSize,
          Bytes({'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}),
          {0, 0}},
-        {"gif skips extensions holding 0x2C", imghdr::ReadGifSize, gif, {5, 7}},
+        {"gif skips extensions holding 0x2C", imghdr::ReadGifSize, Gif(5, 7), {5, 7}},
         {"gif without image",
          imghdr::ReadGifSize,
          Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}),
@@ -177,16 +188,70 @@
     }
 }
 
-// The extension, not the content, selects the reader, and upper case matches too. PNG bytes named
-// ".ico" or with no extension give {0, 0`}, and so do valid TIFF bytes named ".tif".
+// The extension, not the content, selects the reader, in lower and upper case alike. Each fixture
+// is tried under each extension that has a reader. It gives its size under the extensions of its
+// own format and {0, 0} under the others, whose readers refuse a header that is not theirs.
 TEST(ImageHeaders, ReaderIsChosenByExtension)
 {
+    // The sizes all differ, so a wrong result tells which fixture was measured.
+    const struct {
+        std::string format;
+        std::vector<std::uint8_t> data;
+        ImageSize size;
+    } fixtures[] = {
+        {"png", Png(4, 3), {4, 3}},
+        {"jpeg", Jpeg(16, 29), {16, 29}},
+        {"bmp", Bmp(12, 300, 2), {300, 2}},
+        {"tiff", Tiff(false, false), {640, 480}},
+        {"gif", Gif(5, 7), {5, 7}},
+    };
+    const struct {
+        std::string lower, upper;
+        std::string format;
+    } extensions[] = {
+        {".png", ".PNG", "png"},
+        {".jpg", ".JPG", "jpeg"},
+        {".jpeg", ".JPEG", "jpeg"},
+        {".bmp", ".BMP", "bmp"},
+        {".tiff", ".TIFF", "tiff"},
+        {".gif", ".GIF", "gif"},
+    };
+    for (const auto& e : extensions)
+        for (const std::string& suffix : {e.lower, e.upper})
+            for (const auto& f : fixtures) {
+                SCOPED_TRACE(f.format + " bytes named a" + suffix);
+                const ImageSize expected = f.format == e.format ? f.size : ImageSize{0, 0};
+                const ImageSize s = imghdr::ReadSizeByExtension("a" + suffix, f.data);
+                EXPECT_EQ(s.Width, expected.Width);
+                EXPECT_EQ(s.Height, expected.Height);
+            }
+}
+
+// With several dots the last extension decides. A name that does not end in an extension with a
+// reader gives {0, 0}, even for bytes that a reader could measure; ".tif" is such a name.
+TEST(ImageHeaders, OnlyTheEndOfTheNameCounts)
+{
     const auto png = Png(4, 3);
-    EXPECT_EQ(imghdr::ReadSizeByExtension("a.PNG", png), (ImageSize{4, 3}));
-    EXPECT_EQ(imghdr::ReadSizeByExtension("a.png", png), (ImageSize{4, 3}));
-    EXPECT_EQ(imghdr::ReadSizeByExtension("a.tif", Tiff(false, false)), (ImageSize{0, 0}));
-    EXPECT_EQ(imghdr::ReadSizeByExtension("a.ico", png), (ImageSize{0, 0}));
-    EXPECT_EQ(imghdr::ReadSizeByExtension("noext", png), (ImageSize{0, 0}));
+    const struct {
+        const char* fileName;
+        std::vector<std::uint8_t> data;
+        ImageSize expected;
+    } cases[] = {
+        {"photo.bmp.png", png, {4, 3}},
+        {"photo.png.bmp", png, {0, 0}},
+        {"a.tif", Tiff(false, false), {0, 0}},
+        {"a.ico", png, {0, 0}},
+        {"noext", png, {0, 0}},
+        {"png", png, {0, 0}},
+        {"a.png.", png, {0, 0}},
+        {"pictures.png/noext", png, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const ImageSize s = imghdr::ReadSizeByExtension(c.fileName, c.data);
+        EXPECT_EQ(s.Width, c.expected.Width);
+        EXPECT_EQ(s.Height, c.expected.Height);
+    }
 }
 
 // Makes a 16 x 29 BMP of one colour with a black pixel at (5, 5), and an 8 x 6 PNG of blue at
